`ProductVariants::named` is meant to accept a loosely written product name, but a name pasted from a manual or web page can fail. If it contains a no-break space, a tab, an en dash, a non-breaking hyphen or an invisible character such as a soft hyphen, no product is found, although the name looks correct. Such names should match like typed ones, so operators are not refused for differences they cannot see.

`named` compares names after `squeezed` has normalised both sides. Today `squeezed` removes exactly three characters, the ASCII space, `-` and `_`, and then lowers the case. That suits a name typed at a keyboard, but any other character that plays the same role survives and makes the equality test fail. The station takes product names both from a command-line option and from a JSON request, and text pasted into either one can easily carry typographic spaces and dashes. The result is `nullptr` for a name that looks the same as the right one, and the operator has little chance of spotting why.

Take a row called "Model 16" as an illustration; it squeezes to "model16". The typed input "model_16" also becomes "model16" and matches, now and afterwards. The input "Model", U+00A0, "16" currently keeps its no-break space, so it differs from "model16" and finds nothing. With an en dash, U+2013, in the same position the outcome is the same. Under the new rule both inputs become "model16" and find the row.

I could chain more `remove` calls, but that means listing code points one by one and still missing some. Qt already classifies characters, so I define a separator as anything for which `QChar::isSpace` is true, the underscore, and the categories `Punctuation_Dash` and `Other_Format`. The dash category includes the ASCII hyphen, and `isSpace` includes the ordinary space, so everything dropped today is still dropped. The format category covers the soft hyphen and the zero-width space, which usually cannot be seen at all. I don't want to drop all punctuation: a dot or a slash is visible, and ignoring it would accept names that really are different. Underscore needs its own test because Unicode classifies it as connector punctuation, not as a dash.

The same helper processes the row's name and the input, so the two sides cannot drift apart. Letters and digits are untouched. More inputs can now squeeze to an empty string, for instance a lone no-break space or an en dash. The loop already refuses an empty `wanted`, but it does so inside the comparison for each row. I move that check ahead of the loop, where the rule is plain: separators alone name no product. The result for an empty name stays `nullptr`.

A test should pin down a two-word name written with a no-break space, a tab, an en dash, a non-breaking hyphen and a soft hyphen, each expecting the same row as the plain spelling. It should also check that input made only of such characters gives `nullptr`, and that a name with a dot between its words is still refused. The typed spellings with a space, `-`, `_` or no separator belong beside them, to guard what works already.

@@ -40,11 +40,31 @@
     return rows;
 }
 
-// Drops spaces, hyphens and underscores and lowers the case: "Caldera-16" and "caldera_16" both
-// become "caldera16".
-QString squeezed(QString name)
+// Whether a character only separates the words of a name. Text pasted from a document brings
+// no-break spaces, en dashes and non-breaking hyphens in place of the typed ones, and format
+// characters (soft hyphen, zero-width space) that nobody sees.
+bool isSeparator(QChar c)
 {
-    return name.remove(u' ').remove(u'-').remove(u'_').toLower();
+    if (c.isSpace() || c == u'_')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the separators and lowers the case: "Model-16" and "model_16" both become "model16".
+QString squeezed(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (QChar c : name)
+        if (!isSeparator(c))
+            result.append(c);
+    return result.toLower();
 }
 
 } // namespace
@@ -70,8 +90,11 @@
 const ProductVariant* named(const QString& name)
 {
     const QString wanted = squeezed(name);
+    // Separators alone name no variant.
+    if (wanted.isEmpty())
+        return nullptr;
     for (const ProductVariant& variant : table())
-        if (!wanted.isEmpty() && squeezed(variant.modelName) == wanted)
+        if (squeezed(variant.modelName) == wanted)
             return &variant;
     return nullptr;
 }
